The tests for when HMRC Assist is not asked, for when it gives no feedback, and for a refused acknowledgement all start from a state that has never held any. A "Load VAT" that left an earlier load's messages, report or accepted acknowledgement in place would therefore still pass, and a return could be filed with advice given on something else. Make these tests start after feedback was shown, and check that the earlier feedback is gone. Also cover reloading a filed period, and feedback on corrected figures or another period replacing the earlier feedback.

The weak spot is what the negative tests compare against. In notAsked, the existing comment says that the state "stays at NotAsked", and that wording shows the problem. AssistState begins in Stage::NotAsked with no messages and no report, so a check that finds NotAsked after the offer finds the value that the object was probably constructed with. The check cannot distinguish an offer that clears the state from an offer that never touches it.

This matters because AssistState outlives a single load in the program. It belongs to the submit tab, and submitReturn receives it so that the report can be kept with the receipt. If a user has feedback on screen, turns Assist off and loads again, the old messages have to go. The same holds when the next load finds a period already filed, or figures that would be refused.

Take the "turned off" row as an example. Suppose offerAssist returned at once when settings.enabled is false, without touching the state. Under the present lines the stage is NotAsked, waiting() is false, assistRequests() is empty and no event is recorded, so the row passes. With feedback shown beforehand, the stage would still be Shown, m_stages would be empty instead of holding one NotAsked, and the messages, the report and the record would all still be found. The row would then fail at its first comparison.

noFeedbackFetched has the same gap with a worse consequence. It ends by submitting the return and checking that the receipt carries no assist record. With no earlier feedback there is no record that could go along by mistake. If feedback on the same period and the same figures comes first, a state that kept its old report through a failed request could hand that report to the receipt, and the check would have something real to catch.

acknowledgementRefused is affected more subtly. AssistState holds its acknowledged flag as false by default, so finding the kept record unacknowledged partly repeats that default. After an earlier acknowledgement that was accepted, the flag has been true, and the refusal has to bring it back to false. I therefore want the accepted acknowledgement first and the refused one second, both for the same period.

I considered calling startWaiting and show directly on the state to plant a report. That would be quicker, but I would have to build an AssistReport by hand, and its content could drift from what an offer really leaves behind. Going through offer() leaves the state exactly as a user's earlier "Load VAT" does, including the acknowledgement. The cost is two more requests to the sandbox's HMRC Assist in each affected row, which seems acceptable.

So I want one helper, earlierFeedback, which offers the obligation, confirms that feedback was shown in the chosen language, and then clears the sandbox's requests, the recorded events and m_stages. Clearing these three lets the existing exact expectations stand unchanged: two events and one "assist" request in noFeedbackFetched, and none of either in notAsked. The helper returns a bool, as fault() does, because a QVERIFY inside a helper returns only from the helper and the test would run on.

The helper must not succeed when nothing was planted, or the later checks would be empty again. A second helper, heldFeedback, lists what the state still holds: "messages", "report" and "record". earlierFeedback requires all three to be present, and the tests afterwards compare the same list with an empty one. Returning names instead of a bool also means that a failed QCOMPARE tells which part was left behind.

The order of steps matters in two tests. The faults are armed for a single request, so in noFeedbackFetched the earlier feedback has to come before any fault is set, otherwise it would use the fault up. It also has to come before the "late" row shortens timeoutMs to 1000. That is why the obligation is now created at the top of that test. In acknowledgementRefused the earlier offer likewise precedes the fault on AcknowledgePrefix.

In notAsked, the earlier feedback is given on an open "18A1", the same period that every row then uses. The "fulfilled" row afterwards offers that period with status "F", and the "refused figures" row loads box 3 as 1300.16. heldFeedback asks for the record of the original figures(), which is the one a stale state would still produce. Using the same key is the strictest choice, since a different key would make recordFor return nothing for an unrelated reason.

I also want the sequence of stages pinned. In notAsked it is the single change to NotAsked, and in noFeedbackFetched it is NotAsked, Waiting, Unavailable. A changed() signal is what a view over the state can react to, so a state that was cleared silently would probably leave old messages on screen. The final stage alone would not reveal that.

One direction is still open: feedback that follows feedback. I want a case where Welsh feedback comes first and English feedback second, once with box 6 changed from 6500 to 6501 for the same period and once with the same figures for another period. Afterwards welsh() is false, there are five messages and not ten, the old period and figures have no record, and the new ones have an acknowledged record in "en". The acknowledgement in the request log must name the report that the state now holds.

With the corrected figures, recordFor("18A1", figures()) returns a record after the first offer and must return none after the second, while the call with 6501 returns the new record. For the other row the figures are equal and only the key moves from "18A1" to "10A1". Neither row files anything, so fixed keys are enough, and the keys drawn by freshObligation stay the same for the tests that do submit.

receiptKeepsTheReport already offers a filed period again and expects NotAsked with no request, so it only needs the comparison that nothing of the filed feedback is held. Two comments also need attention, because the state no longer "stays" at NotAsked, and the receipt without a record is no longer explained by no feedback ever having been shown. All of these expectations rest on AssistState's documented promises, namely that messages are empty unless Shown and that a record exists only for the exact period and figures, so I expect the program to meet them as it is.

@@ -96,6 +96,33 @@
     void offer(const store::ObligationRow* obligation, returns::AssistSettings settings = {}) {
         returns::offerAssist(*f->connection, *f->companies, *f->pendingReturn, *f->receipts, obligation,
                              settings, *m_state, f->feedback);
+    }
+
+    /// What the state still holds of feedback on the period and figures(), by name; empty when nothing is
+    /// left of it.
+    QStringList heldFeedback(const QString& periodKey) const {
+        QStringList out;
+        if (!m_state->messages().empty())
+            out << QStringLiteral("messages");
+        if (m_state->report())
+            out << QStringLiteral("report");
+        if (m_state->recordFor(periodKey, figures()))
+            out << QStringLiteral("record");
+        return out;
+    }
+
+    /// Leaves the state as an earlier "Load VAT" of figures() does, with feedback shown for the period,
+    /// then forgets the requests, events and stages of it, so that a test sees only its own. False when
+    /// no such feedback was shown.
+    bool earlierFeedback(const store::ObligationRow& open, bool welsh = false) {
+        offer(&open, {true, welsh});
+        // All three parts must be held now, or finding them gone later would prove nothing.
+        const bool shown = m_state->stage() == returns::AssistState::Stage::Shown &&
+                           m_state->welsh() == welsh && heldFeedback(*open.periodKey).size() == 3;
+        m_sandbox->clearRequests();
+        f->feedback.events.clear();
+        m_stages.clear();
+        return shown;
     }
 
     // The fault is taken by value so pathPrefix can be added without touching the caller's object.
@@ -227,6 +254,9 @@
     }
     void notAsked() {
         QFETCH(QString, how);
+        // A new state is at NotAsked anyway. Feedback shown before, for the same period, makes the
+        // checks below tell an offer that clears the state from one that leaves it alone.
+        QVERIFY(earlierFeedback(obligation("18A1")));
         // The "fulfilled" row gives the chosen obligation status "F"; every other row leaves it
         // open.
         store::ObligationRow chosen = obligation("18A1", how == QLatin1String("fulfilled") ? "F" : "O");
@@ -248,8 +278,10 @@
         }
         // Only the "none" row passes a null obligation.
         offer(how == QLatin1String("none") ? nullptr : &chosen, settings);
-        // In every row the state stays at NotAsked, nothing waits, no request reaches HMRC Assist
-        // and no event is shown.
+        // In every row the state goes back to NotAsked in one change and holds nothing of the earlier
+        // feedback; nothing waits, no request reaches HMRC Assist and no event is shown.
+        QCOMPARE(m_stages, QList<returns::AssistState::Stage>{returns::AssistState::Stage::NotAsked});
+        QCOMPARE(heldFeedback(QStringLiteral("18A1")), QStringList());
         QCOMPARE(m_state->stage(), returns::AssistState::Stage::NotAsked);
         QVERIFY(!m_state->waiting());
         QCOMPARE(assistRequests(), QStringList());
@@ -282,6 +314,10 @@
     void noFeedbackFetched() {
         QFETCH(QString, how);
         QFETCH(QString, problem);
+        // Feedback on the very same period and figures came before. It is asked for ahead of the
+        // fault, which serves one request only, and of the shortened time limit.
+        const store::ObligationRow open = freshObligation();
+        QVERIFY(earlierFeedback(open));
         if (how == QLatin1String("late")) {
             // The sandbox holds its answer for 3000 ms, three times the shortened 1000 ms limit,
             // so the request always runs out of time.
@@ -309,10 +345,14 @@
                                                                                 {"englishFeedback", six}})
                                                           .toJson(QJsonDocument::Compact))}}));
         }
-        const store::ObligationRow open = freshObligation();
         offer(&open);
 
-        QCOMPARE(m_state->stage(), returns::AssistState::Stage::Unavailable);
+        // The state passes through NotAsked and the wait, and at the end nothing of the earlier
+        // feedback stands in for the feedback that did not come.
+        using Stage = returns::AssistState::Stage;
+        QCOMPARE(m_stages, (QList<Stage>{Stage::NotAsked, Stage::Waiting, Stage::Unavailable}));
+        QCOMPARE(heldFeedback(*open.periodKey), QStringList());
+        QCOMPARE(m_state->stage(), Stage::Unavailable);
         QVERIFY(!m_state->waiting());
         // Only two events: the wait, then the reason no feedback came.
         QCOMPARE(f->feedback.events.size(), 2);
@@ -333,7 +373,8 @@
         returns::Receipt receipt;
         QVERIFY(returns::submitReturn(*f->connection, *f->companies, *f->pendingReturn, *f->receipts,
                                       f->feedback, receipt, true, &open, nullptr, m_state.get()));
-        // The receipt is kept with no Assist record, because no feedback was shown.
+        // The receipt is kept with no Assist record, because the last offer showed no feedback. The
+        // earlier report, though given on these very figures, does not go with it.
         QCOMPARE(f->receipts->all().size(), std::size_t(1));
         QVERIFY(!f->receipts->all().front().assist);
     }
@@ -363,12 +404,16 @@
 
     /// A refused acknowledgement is said beneath the feedback, kept with it, and stops nothing.
     void acknowledgementRefused() {
+        // Earlier feedback for the same period was acknowledged and accepted, which must not count
+        // for the report whose acknowledgement is refused.
+        const store::ObligationRow open = freshObligation();
+        QVERIFY(earlierFeedback(open));
+        QVERIFY(m_state->recordFor(*open.periodKey, figures())->acknowledged);
         // Only the acknowledgement is refused; the assist request is answered by the sandbox as
         // usual.
         QVERIFY(
             fault(AcknowledgePrefix,
                   {{"status", 403}, {"body", R"({"code":"CORRELATION_ID","message":"Not the report"})"}}));
-        const store::ObligationRow open = freshObligation();
         offer(&open);
         QCOMPARE(m_state->stage(), returns::AssistState::Stage::Shown);
         // The refusal is added as a line beneath the shown feedback rather than replacing it.
@@ -410,6 +455,50 @@
         offer(&open);
         QCOMPARE(m_state->stage(), returns::AssistState::Stage::NotAsked);
         QCOMPARE(assistRequests(), QStringList());
+        // The feedback that went with the receipt is not held for the reloaded return.
+        QCOMPARE(heldFeedback(*open.periodKey), QStringList());
+    }
+
+    /// Later feedback takes the place of the earlier whole: language, messages, report and record.
+    void laterFeedbackReplacesEarlier_data() {
+        QTest::addColumn<bool>("samePeriod");
+        QTest::newRow("corrected figures for the same period") << true;
+        QTest::newRow("the same figures for another period") << false;
+    }
+    void laterFeedbackReplacesEarlier() {
+        QFETCH(bool, samePeriod);
+        // Nothing is filed here, so fixed period keys serve.
+        const store::ObligationRow first = obligation("18A1");
+        const store::ObligationRow second = obligation(samePeriod ? "18A1" : "10A1");
+        // The earlier feedback is in Welsh, the later one in English.
+        QVERIFY(earlierFeedback(first, true));
+        store::ReturnValues values = figures();
+        if (samePeriod) {
+            values.wholes.at(0) = 6501;
+            f->pendingReturn->load(values, m_sandbox->vrn());
+        }
+        offer(&second);
+
+        using Stage = returns::AssistState::Stage;
+        QCOMPARE(m_stages, (QList<Stage>{Stage::NotAsked, Stage::Waiting, Stage::Shown, Stage::Shown}));
+        QVERIFY(!m_state->welsh());
+        // Five messages, not the earlier five with five more.
+        QCOMPARE(m_state->messages().size(), std::size_t(5));
+        // The report held is the one that was acknowledged last.
+        QVERIFY(m_state->report());
+        const QString id = m_state->report()->reportId;
+        const QStringList requests = assistRequests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests.last().startsWith(QStringLiteral("acknowledge ") + m_sandbox->vrn() + '/' + id +
+                                            '/'),
+                 qPrintable(requests.last()));
+        // The earlier period and figures have no record any more; the later ones have theirs.
+        QVERIFY(!m_state->recordFor(*first.periodKey, figures()));
+        const std::optional<store::AssistRecord> kept = m_state->recordFor(*second.periodKey, values);
+        QVERIFY(kept);
+        QCOMPARE(kept->reportId, id);
+        QCOMPARE(kept->language, QStringLiteral("en"));
+        QVERIFY(kept->acknowledged);
     }
 };
 
